A colleague can be kept in more than one favourites group, so the same user index can occur twice in a selection. OrgSession hands such a selection on unchanged when a new note or a chat is started, which names one person as two recipients. Each user should reach the note composer and the conversations list once, in the order first picked, so that a repeated pick does not distort the recipients.

ShowNewNote and StartChat are the two calls here that carry a list of recipients. Both check that their party is installed and then forward `users` exactly as it came in. That is only correct if every caller supplies distinct indexes. The favourites make this doubtful: a favourites leaf records the bookmark path of its group, so one colleague stored in two groups yields two leaves with the same user index. A window that collects indexes from selected leaves can therefore probably pass the same index twice.

Take a selection of 12, 7, 12. Today the provider's ShowNewNote receives 12, 7, 12, and the host's StartChat receives the same three entries, although only two people are meant. With the repeats dropped, both receive 12, 7. A selection of 12, 12 currently arrives as two users and will arrive as the single user 12. That case matters most for a chat with room 0, where the conversations list picks or creates the room from the users: two entries for one person probably look like a group rather than a one-to-one chat. How the list matches rooms still has to be checked, but a repeated index has no useful meaning there either way.

I could clean the list in each window that builds a selection, but then every new chooser would have to remember to do so. Both requests pass through OrgSession, so handling it here covers every request made through these two calls. Converting to a QSet and back would be shorter, but it would lose the order, and the order in which people were picked may well be the order in which the recipients are displayed. I therefore walk the list once, keep a QSet of the indexes already seen, and append only the first occurrence of each. The note call takes a QVector and the chat call a QList, so a small file-local template serves both without converting containers. It needs the QSet header as a new include.

The clean-up should do nothing beyond removing repeats. An index of 0 gets no special treatment, the signed-in user's own index stays in the list, and an empty list stays empty, because judging those values belongs to the receiving side. A list without repeats arrives with the same values in the same order, so callers that already pass distinct users get the same result. The team, the room and the message are passed on untouched. Without a provider or host the calls still do nothing or return false, and the list is not even copied, since the check comes first.

A test should install a recording provider and a recording host, send 12, 7, 12 through both calls, and expect 12, 7 from each. It should also pin that 7, 12 keeps its order, that an empty list is still forwarded as empty, and that StartChat returns whatever the host answers. With a null host, StartChat given repeated users should still return false.

@@ -8,6 +8,29 @@
 #include "org/OrgSession.h"
 
 #include "org/DepartmentItemInfo.h"
+
+#include <QtCore/QSet>
+
+namespace {
+
+// The user indexes in the order given, each at its first place only. The favourites hold one leaf
+// per bookmark group, so a colleague kept in two groups can be picked twice.
+template <typename List>
+List EachUserOnce(const List& users)
+{
+    List result;
+    result.reserve(users.size());
+    QSet<quint64> seen;
+    for (quint64 user : users) {
+        if (seen.contains(user))
+            continue;
+        seen.insert(user);
+        result.append(user);
+    }
+    return result;
+}
+
+}  // namespace
 
 OrgSession::OrgSession()
     : QObject(nullptr)
@@ -59,7 +82,7 @@
 void OrgSession::ShowNewNote(quint64 team, const QVector<quint64>& users)
 {
     if (provider_)
-        provider_->ShowNewNote(team, users);
+        provider_->ShowNewNote(team, EachUserOnce(users));
 }
 
 void OrgSession::ShowPersonalFeed(quint64 team, quint64 user)
@@ -93,7 +116,9 @@
 
 bool OrgSession::StartChat(quint64 team, quint64 room, const QList<quint64>& users, const PendingMessage& message)
 {
-    return host_ && host_->StartChat(team, room, users, message);
+    // With room 0 the conversations list picks or creates the room from the users, so a repeated
+    // user must not count as a further member.
+    return host_ && host_->StartChat(team, room, EachUserOnce(users), message);
 }
 
 ColleagueHitList* OrgSession::CreateHitList(QWidget* parent)
